The character controller tests cover ordinary falls, landings, walls and steps, but leave several documented limits of the controller unchecked. Extend them to cover a zero displacement in free air, leaving the ground and landing again, being stopped by a ceiling, and walking through a trigger. They should also cover growing the capsule back after shrinking it, reactivating a controller that refused a Move, movements shorter than minMoveDistance, SimpleMove given a vertical speed, and a height tween that is killed or completed early. Game code can easily hit these cases, so a regression there should fail a test. Existing checks must stay.

The need here is coverage, not a defect that I can point to in the controller. The header of CharacterController makes precise promises about minMoveDistance, SimpleMove, the Above flag and triggers, and the tests do not hold it to them. A regression in any of these would go unnoticed. I want each promise checked at the point where it is most likely to break, using the scene helpers that the fixture already offers.

The free-fall test creates a player at a height of 10 and goes straight into a loop whose every Move has a downward displacement. A displacement of zero is an ordinary input, because a game passes it whenever the stick is released. It is also where a normalisation or a sweep of zero length can go wrong. I put this case before the loop, where nothing surrounds the player and the expected answer is unambiguous.

For that input the expectations are simple. After one Tick, a Move of (0, 0, 0) should return CollisionFlags::None, leave the player ungrounded at exactly (0, 10, 0) and report a velocity of zero. The Tick matters because velocity is documented as movement divided by the frame's delta time, and I do not want the check to depend on a frame time of zero. The fall that follows still starts from 10, so its later expectations should not be disturbed.

The landing test stops once the player has rested a skin above the floor and taken a sideways step of 0.1. So it checks that isGrounded becomes true, but not that it becomes false again. A controller whose grounded flag stuck at true would pass it. Asking for 1 m upwards from the standing height should end 1 m higher and ungrounded, and a second descent should then restore the grounded state. The descent asks for 3 m over a 1 m drop, so it reaches the floor with plenty to spare.

CollisionFlags has an Above bit, and a ceiling is the natural way to raise it. I place a box whose underside is at 3.0 over a capsule 2 m tall whose feet are at 0. That leaves 1 m of room while thirty frames at 5 m/s ask for 3 m. With the default skinWidth of 0.08 the feet should stop near 0.92. I allow 0.03 around that value, because the exact resting distance depends on the sweep and the test should not pin its rounding.

Stopping under the ceiling is only half of that case. A player pressed against it must be able to come down again, so the test next asks for 0.5 m downwards and expects the whole distance, with Above no longer reported. It also checks that the player is not grounded under the ceiling, because mistaking an overhead contact for ground would let a game jump again in mid-air.

The controller is documented as entering triggers, and triggers are documented as not blocking. A trigger box that spans z from 2.5 to 3.5 makes this easy to see. Fifty frames at 4 m/s ask for 4 m, so the player should finish beyond the far face at 3.5, whereas a blocked one would stop in front of 2.5. I compare only with 3.5 and not with 4, because passing through is the point and a small loss of distance along the floor is not.

The shape test shrinks the capsule to 1.2 m and then casts a ray from a height of 1.6, expecting the hit 1.2 m above the player's origin. That covers a shape that becomes smaller, but an update that only worked for shrinking would still satisfy it. Once the player has passed the ceiling there is room to stand, so restoring height 2 and centre 1 is a sensible continuation of the same scene.

For the larger shape the old ray origin no longer works, because 1.6 lies inside a 2 m capsule and Raycast documents that a collider containing the origin is not hit. A ray from a height of 3 starts above the restored top, and the hit should be 2 m above the player's position. If the physics scene still held the small shape, the same ray would report 1.2 m instead. No Tick or Move separates the change from the query, so the word "at once" in the header is what gets tested.

The inactive test checks that a refused Move returns None, leaves the position at zero and logs an error. It ends there, with the controller still switched off. A game that disables the player during a cutscene needs it back afterwards, so I reactivate the object and expect a displacement of 1 along x to be carried out. I compare the error count with the count taken just before reactivation, not with a fixed number, because what matters is that a valid Move adds no error.

minMoveDistance is documented as skipping shorter movements. With it set to 0.1, five moves of 0.05 are each too short, although together they would make 0.25. The player should stay exactly at (0, 10, 0), which also rules out a controller that saves up skipped movements. A single move of 0.25 should then be carried out in full. I leave out a displacement exactly equal to the minimum, since a float comparison at that point says little about what game code needs.

SimpleMove promises to ignore speed.y and to apply gravity itself. I pass a speed of (2, 50, 0) on the floor, because 50 m/s upwards would be impossible to miss if it leaked into the motion. After fifty frames the player should be near x = 2, still grounded and still a skin above the floor. Removing the floor and continuing with the same speed should then make it fall. I check isGrounded and not the returned bool, whose meaning the header does not state.

The tween test covers a tween that runs to its end and one that dies with its controller. Kill and Complete are the two other ways for a tween to end, and they are easy to confuse. After ten frames of a one-second tween from 2 to 1, Kill should leave the height strictly between the two values, and later frames should not change it. Completing a second tween early should put the height at 1 straight away and leave the handle inactive.

I considered also testing negative heights and a height smaller than twice the radius, but the header does not say whether such values are clamped or refused, so a check would only enshrine a guess. Every expectation I add rests on the documented contract, with tolerances where a sweep decides the position. Nothing existing is loosened or removed. The suite still has to be run to confirm that the controller honours these promises, and a failure there would deserve attention in the controller rather than a weaker check.

@@ -16,6 +16,12 @@
 
 TEST_F(CharacterControllerTest, FallsByExactlyTheDisplacementWithNothingBelow) {
     auto& cc = Player({0, 10, 0});
+    // A zero displacement is a valid Move: in free air it touches nothing and changes nothing.
+    Tick();
+    EXPECT_EQ(cc.Move({0, 0, 0}), CollisionFlags::None);
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_EQ(cc.transform().position(), Vector3(0, 10, 0));
+    EXPECT_EQ(cc.velocity(), Vector3(0));
     for (int i = 1; i <= 20; ++i) {
         Tick();
         auto flags = cc.Move({0, -3 * Time::deltaTime(), 0});
@@ -44,6 +50,14 @@
     EXPECT_NEAR(cc.transform().position().y, cc.skinWidth, 0.01f) << "rests a skin above the floor";
     EXPECT_TRUE(Any(cc.Move({0.1f, 0, 0}) & CollisionFlags::Below)) << "ground within the skin counts";
     EXPECT_NEAR(cc.transform().position().x, 0.1f, 1e-4f);
+    // Rising takes the player off the ground at once, and the next fall lands it again.
+    const float standing = cc.transform().position().y;
+    cc.Move({0, 1, 0});
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_NEAR(cc.transform().position().y, standing + 1, 1e-3f);
+    Walk(cc, {0, -5, 0}, 30);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(cc.transform().position().y, cc.skinWidth, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
@@ -58,6 +72,31 @@
     EXPECT_NEAR(p.z, 2.5f - cc.radius() - cc.skinWidth, 0.03f) << "held off the wall";
     EXPECT_GT(p.x, 1.7f) << "slid along it";
     EXPECT_TRUE(Any(cc.collisionFlags() & CollisionFlags::Sides));
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeiling) {
+    Box("Ceiling", {0, 3.2f, 0}, {10, 0.4f, 10});  // underside at 3.0
+    auto& cc = Player({0, 0, 0});
+    // Thirty frames ask for 3 m of rise, but the 2 m capsule has only 1 m of room above it.
+    Walk(cc, {0, 5, 0}, 30);
+    const float pressed = cc.transform().position().y;
+    EXPECT_NEAR(pressed, 1 - cc.skinWidth, 0.03f) << "held off the ceiling";
+    EXPECT_TRUE(Any(cc.collisionFlags() & CollisionFlags::Above));
+    EXPECT_FALSE(cc.isGrounded()) << "a ceiling is not ground";
+    // The ceiling must not hold the player on its way down.
+    EXPECT_FALSE(Any(cc.Move({0, -0.5f, 0}) & CollisionFlags::Above));
+    EXPECT_NEAR(cc.transform().position().y, pressed - 0.5f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, WalksThroughATrigger) {
+    Floor();
+    Box("Zone", {0, 1, 3}, {20, 2, 1}).isTrigger(true);  // from z = 2.5 to z = 3.5
+    auto& cc = Player({0, 0.1f, 0});
+    Walk(cc, {0, -2, 0}, 5);
+    // The walk asks for 4 m, enough to leave the zone on its far side.
+    Walk(cc, {0, -2, 4}, 50);
+    EXPECT_GT(cc.transform().position().z, 3.5f);
     EXPECT_TRUE(cc.isGrounded());
 }
 
@@ -128,6 +167,13 @@
     ASSERT_TRUE(Physics::Raycast({0, 1.6f, cc.transform().position().z}, kVectorDown, hit, 5, Physics::AllLayers));
     EXPECT_EQ(hit.collider->name(), "Player");
     EXPECT_NEAR(hit.point.y, cc.transform().position().y + 1.2f, 1e-3f);
+    // Past the ceiling there is room to stand up, and growing must reach the physics scene as
+    // promptly. This ray starts above the restored top.
+    cc.height(2);
+    cc.center({0, 1, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 3, cc.transform().position().z}, kVectorDown, hit, 5, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->name(), "Player");
+    EXPECT_NEAR(hit.point.y, cc.transform().position().y + 2, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, MoveOnAnInactiveControllerFailsSoftly) {
@@ -137,6 +183,48 @@
     // A refused move must leave the position untouched.
     EXPECT_EQ(cc.transform().position(), Vector3(0));
     EXPECT_TRUE(log().Contains("CharacterController.Move called on inactive controller 'Player'", LogType::Error));
+    // Once active again it moves as usual, without a further error.
+    const int errors = Errors();
+    cc.gameObject().SetActive(true);
+    Tick();
+    cc.Move({1, 0, 0});
+    EXPECT_NEAR(cc.transform().position().x, 1, 1e-5f);
+    EXPECT_EQ(Errors(), errors);
+}
+
+TEST_F(CharacterControllerTest, SkipsMovementsShorterThanTheMinimum) {
+    auto& cc = Player({0, 10, 0});
+    cc.minMoveDistance = 0.1f;
+    // Together these moves are longer than the minimum, but skipped ones must not be saved up.
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+        cc.Move({0.05f, 0, 0});
+    }
+    EXPECT_EQ(cc.transform().position(), Vector3(0, 10, 0));
+    Tick();
+    cc.Move({0.25f, 0, 0});
+    EXPECT_NEAR(cc.transform().position().x, 0.25f, 1e-5f);
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveIgnoresTheVerticalSpeed) {
+    auto& floor = Floor();
+    auto& cc = Player({0, 0.1f, 0});
+    Walk(cc, {0, -2, 0}, 5);
+    auto simpleWalk = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            cc.SimpleMove({2, 50, 0});
+        }
+    };
+    simpleWalk(50);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(cc.transform().position().y, cc.skinWidth, 0.02f);
+    EXPECT_NEAR(cc.transform().position().x, 2, 0.05f);
+    // With the floor gone, gravity takes over in spite of the upward speed.
+    DestroyImmediate(floor.gameObject());
+    simpleWalk(25);
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_LT(cc.transform().position().y, 0);
 }
 
 TEST_F(CharacterControllerTest, IsDeterministic) {
@@ -177,4 +265,23 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(CharacterControllerTest, DOHeightCanEndEarly) {
+    auto& cc = Player({0, 0, 0});
+    auto killed = DOHeight(cc, 1, 1);
+    // Ten frames are a fifth of the second, so the height is still on its way from 2 to 1.
+    Ticks(10);
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    const float stopped = cc.height();
+    EXPECT_LT(stopped, 2);
+    EXPECT_GT(stopped, 1);
+    Ticks(5);
+    EXPECT_EQ(cc.height(), stopped) << "a killed tween leaves the height alone";
+    auto completed = DOHeight(cc, 1, 1);
+    Ticks(1);
+    completed.Complete();
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FLOAT_EQ(cc.height(), 1);
+}
+
 }  // namespace
